The shell tests exercise the shell-open service mostly through `ShellOpen` and `ShellOpenFile`. They do not call `StartProgram` or `IsShellOpenAllowed` directly, and they never check what `SetShellOpenProgram` and `SetShellOpenHook` hand back. Please cover these promises of `shellopen.h`:

- separate arguments, the failure answer and the reaped child for `StartProgram`
- the scheme set for `IsShellOpenAllowed`, including unknown bits and partial views
- replacement of the opener and of the hook
- files going to the hook, and files with an opener that cannot start

A regression there would otherwise slip through. Existing checks must stay.

The shell-open header promises more than the tests check. `ShellOpen` and `ShellOpenFile` are exercised with a helper as the opener and with a hook, but `StartProgram` and `IsShellOpenAllowed` are exported functions with their own contracts, and no test here calls them. The two setters return the value they replace, and that answer matters to any test that has to put the old one back.

`StartProgram` is the most important of these. `System::createProcess` passes at most one argument, so tests through it cannot show that several arguments stay apart. `StartProgram` takes a vector and promises that nothing is parsed or quoted. An implementation that joined the entries with blanks could still look right with one argument and go wrong with two.

I therefore start the helper with six arguments: an option, an empty text, double blanks with an unpaired quote, shell characters, a line break and a final backslash. The helper's record stores each entry with its length, so an empty entry and a line break survive the trip. The expected record has seven entries, the helper's own name followed by the six texts in order. If the empty text were dropped, the record would hold six entries and the comparison would fail. An empty vector must give a record with the program's name alone.

The bare-name search needs the same preparation as the existing `CreateProcessFindsABareNameInPath`: a link to the helper in a `bin` folder, and a `PATH` whose first folder does not exist. The new opener case needs it too. I move the preparation into a fixture method, `putHelperInPath`, instead of writing it three times. The existing test keeps its program name, its argument `one two` and its expected record, so it checks exactly what it checked before.

For a program that cannot start, the header promises -1 with `errno` set. I use a bare name that no folder has, a full path that does not exist, and a folder. I set `errno` to 0 before each call and copy it straight afterwards, because streaming a failure message could change it. The header does not say which error code to expect, so I only require a nonzero one. Demanding `ENOENT` would turn a guess about the implementation into a test.

The header also says that the child is reaped when it ends. A child that has ended but is not reaped still owns its id, and `kill(id, 0)` succeeds for it. Once it is reaped, the call fails with `ESRCH`. The complete record only tells me that the helper has closed the FIFO, not that it has exited, so a single check right after `record()` would be a race. I poll every 10 ms for up to 30 seconds, which is the bound the record reader uses as well. Calling `waitpid` in the test would be wrong, because it could itself reap the child and hide the fault.

`IsShellOpenAllowed` is documented as the answer to whether `ShellOpen` would pass an address on. The best place to hold the two together is the existing address lists. In the list of permitted addresses I add an assertion that the question answers true before `ShellOpen` is called. In the list of refused ones I add an expectation that it answers false. For `httpx://h/`, the present loop checks that `ShellOpen` answers false and that the trace holds `refused [httpx://h/]`. Afterwards it also requires `IsShellOpenAllowed` to answer false for the same text.

The existing test narrows the scheme set in three calls, but it does not try each scheme against each single bit. I add a small table with one address per scheme and compare all nine combinations. With `kShellMailto` alone, `mailto:a@b` must be allowed while `http://h/` and `https://h/` are not. A check that treated `https` as a longer `http` would show up in this table.

The header also says that bits outside `kShellAll` are ignored. `kShellAll` is 7, so on a 32-bit `unsigned` its complement is 0xFFFFFFF8. With that value no address may pass, and with `kShellHttp` added to it just `http://h/` may pass. Setting every bit must still leave `ftp://h/` refused. I ask both functions with these values and let a recording hook show what `ShellOpen` passed on: exactly one address.

The parameter of `IsShellOpenAllowed` is a `std::string_view`, which need not end at a zero byte. From the text `see https://h/ now` I take the ten characters starting at index 4 and expect them to be allowed, while the whole text is refused. I also take just the first five characters of the address, `https`. This view has no colon, although the colon follows directly in memory, so an implementation that read past the end of the view would accept it by mistake.

The hook should take both addresses and files. I set an opener that cannot start and then a recording hook, so a true answer has to come from the hook. I build the file's path from `fs::canonical(m_root)`. The expected path is then the same text I pass in, even when the temporary folder is reached through a symbolic link. In the test for an opener that cannot start I add a regular file, and there I only require `ShellOpenFile` to answer false. The existing trace check for the address stays where it is, and I make no assumption about the trace text for a file.

For the hook setter, the first call must return an empty function and the second must return the first hook. A nonempty answer alone is weak evidence, so I call the returned hook and look for the address in the first vector. An empty hook must then bring the opener back, which the helper's record shows. For the program setter I replace the helper's full path with a bare name found in `PATH`, which is the same kind of name as the default `xdg-open`. I check both returned names and the argument vector that each program receives.

These tests need the same two pieces of setup that the refusal tests write out by hand: a hook that appends to a vector and answers true, and clearing the trace under its lock. I give them the names `recordInto` and `clearTrace`. The lock is still released before the service is called, which matters because the trace service takes the same mutex. The vector is still captured by reference, so `TearDown` must still remove the hook, and its comment remains true.

I considered testing what happens when a hook answers false, but the header does not clearly define that result for both functions, so I leave the behaviour out of the expectations. The new tests use the fixture's private folder, its FIFO and its restoration of `PATH`, the opener and the hook. The library itself does not change, and the existing expectations keep their values.

@@ -15,9 +15,12 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +75,25 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = readFile(e.path());
     return files;
+}
+
+// Forgets the lines traced so far, so that a message found afterwards belongs to the next call. The
+// lock is given up on return; the trace service takes it for every line it keeps.
+void clearTrace()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_traced.clear();
+}
+
+// A hook that reports success and adds what it was given to passed. It keeps a reference, so the
+// vector has to live as long as the hook is set.
+lumo2::ShellOpenHook recordInto(std::vector<std::string>& passed)
+{
+    return [&passed](const std::string& text)
+    {
+        passed.push_back(text);
+        return true;
+    };
 }
 
 // Gives each test its own folder, environment and FIFO, and makes the helper the opener. A test
@@ -111,8 +133,7 @@
         ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
         setenv("LUMO2_HELPER_OUT", m_fifo.c_str(), 1);
         m_oldProgram = lumo2::SetShellOpenProgram(LUMO2_ARGV_HELPER);
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_traced.clear();
+        clearTrace();
     }
 
     void TearDown() override
@@ -158,6 +179,16 @@
         return helperrecord::read(reader);
     }
 
+    // Makes name a link to the helper in the test's bin folder and points PATH there. The first
+    // folder in the list does not exist, so a search has to go on to the second.
+    void putHelperInPath(const std::string& name)
+    {
+        const fs::path bin = m_root / "bin";
+        fs::create_directories(bin);
+        fs::create_symlink(LUMO2_ARGV_HELPER, bin / name);
+        setenv("PATH", ((m_root / "nothing").string() + ":" + bin.string()).c_str(), 1);
+    }
+
     fs::path m_root;
     fs::path m_data;
     fs::path m_fifo;
@@ -204,11 +235,8 @@
 
 TEST_F(ShellTest, CreateProcessFindsABareNameInPath)
 {
-    fs::create_directories(m_root / "bin");
-    fs::create_symlink(LUMO2_ARGV_HELPER, m_root / "bin" / "lumo2-helper-in-path");
-    // The first folder in the list does not exist, so the search has to go on to the second. The
-    // helper then sees the bare name as its first entry, not the path where it was found.
-    setenv("PATH", ((m_root / "nothing").string() + ":" + (m_root / "bin").string()).c_str(), 1);
+    // The helper sees the bare name as its first entry, not the path where it was found.
+    putHelperInPath("lumo2-helper-in-path");
     expectRecord();
     ASSERT_TRUE(System::createProcess("lumo2-helper-in-path", "one two"));
     EXPECT_EQ(record(), (std::vector<std::string>{"lumo2-helper-in-path", "one two"}));
@@ -225,6 +253,68 @@
     EXPECT_FALSE(System::createProcess(nullptr, "x"));
     // A folder is not a program.
     EXPECT_FALSE(System::createProcess(m_root.c_str(), nullptr));
+}
+
+TEST_F(ShellTest, StartProgramPassesEachArgumentAsItsOwnEntry)
+{
+    // Joining the entries, splitting them again or handing them to a shell would change at least
+    // one of these. The empty text must stay an entry of its own.
+    const std::vector<std::string> args = {"--flag=1",  "",           "two  blanks \"and a quote",
+                                           "$HOME;*|&", "line\nbreak", "back\\"};
+    std::vector<std::string> expected = {LUMO2_ARGV_HELPER};
+    expected.insert(expected.end(), args.begin(), args.end());
+    expectRecord();
+    ASSERT_GT(lumo2::StartProgram(LUMO2_ARGV_HELPER, args), 0);
+    EXPECT_EQ(record(), expected);
+
+    // Without arguments the vector holds the program's name alone.
+    expectRecord();
+    ASSERT_GT(lumo2::StartProgram(LUMO2_ARGV_HELPER, {}), 0);
+    EXPECT_EQ(record(), std::vector<std::string>{LUMO2_ARGV_HELPER});
+}
+
+TEST_F(ShellTest, StartProgramFindsABareNameInPath)
+{
+    putHelperInPath("lumo2-helper-bare");
+    expectRecord();
+    ASSERT_GT(lumo2::StartProgram("lumo2-helper-bare", {"one", "two three"}), 0);
+    EXPECT_EQ(record(), (std::vector<std::string>{"lumo2-helper-bare", "one", "two three"}));
+}
+
+TEST_F(ShellTest, StartProgramAnswersMinusOneAndSetsErrno)
+{
+    // PATH leads to a folder with a program in it, so the bare name fails for its own sake. The
+    // last entry is a folder, which exists but is not a program.
+    putHelperInPath("lumo2-helper-bare");
+    for (const std::string& program :
+         {std::string("lumo2-no-such-program"), (m_root / "absent").string(), m_root.string()})
+    {
+        errno = 0;
+        const int id = lumo2::StartProgram(program.c_str(), {"x"});
+        // Copied at once, as the checks below may change it.
+        const int error = errno;
+        EXPECT_EQ(id, -1) << program;
+        EXPECT_NE(error, 0) << program;
+    }
+}
+
+TEST_F(ShellTest, StartProgramReapsItsChild)
+{
+    expectRecord();
+    const int id = lumo2::StartProgram(LUMO2_ARGV_HELPER, {"x"});
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(record().empty());
+    // A child that has ended but was not reaped keeps its id, and signal 0 still reaches it. The
+    // record is complete a little before the helper ends, so the check is repeated for a while.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < end)
+    {
+        gone = kill(id, 0) == -1 && errno == ESRCH;
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone) << "child " << id << " was not reaped";
 }
 
 TEST_F(ShellTest, OpenNotepadWritesOnlyTheGivenBytesToAPrivateFile)
@@ -298,6 +388,7 @@
                                 "mailto:someone@example.invalid", "HTTPS://EXAMPLE.INVALID/"})
     {
         expectRecord();
+        EXPECT_TRUE(lumo2::IsShellOpenAllowed(address)) << address;
         ASSERT_TRUE(lumo2::ShellOpen(address)) << address;
         EXPECT_EQ(record(), (std::vector<std::string>{LUMO2_ARGV_HELPER, address})) << address;
     }
@@ -308,24 +399,16 @@
     std::vector<std::string> passed;
     // The hook takes the place of starting the opener and reports success, so a refusal has to
     // come from the check ahead of it. The vector shows which addresses got that far.
-    lumo2::SetShellOpenHook(
-        [&passed](const std::string& address)
-        {
-            passed.push_back(address);
-            return true;
-        });
+    lumo2::SetShellOpenHook(recordInto(passed));
     // Besides other schemes, paths and options, the list has near misses: a leading dash or blank
     // before http, and httpx, which begins with a permitted scheme's letters.
     for (const char* address : {"file:///etc/passwd", "/usr/bin/x", "ftp://h/", "-x", "", "--help",
                                 "javascript:alert(1)", "-http://h/", " http://h/", "httpx://h/"})
     {
-        {
-            // Empties the trace for each address, so the message found below belongs to this one
-            // and not to an earlier round. The inner block gives up the lock before ShellOpen
-            // runs.
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_traced.clear();
-        }
+        EXPECT_FALSE(lumo2::IsShellOpenAllowed(address)) << address;
+        // Empties the trace for each address, so the message found below belongs to this one and
+        // not to an earlier round.
+        clearTrace();
         EXPECT_FALSE(lumo2::ShellOpen(address)) << address;
         EXPECT_TRUE(traced(std::string("refused [") + address + "]")) << address;
     }
@@ -339,6 +422,48 @@
     // Of the three calls with a narrowed set, just the last passes its own set, so the hook has
     // seen exactly one address.
     EXPECT_EQ(passed, std::vector<std::string>{"https://h/"});
+}
+
+TEST_F(ShellTest, IsShellOpenAllowedTellsTheSchemesApart)
+{
+    const std::vector<std::pair<unsigned, std::string>> addresses = {
+        {lumo2::kShellHttp, "http://h/"},
+        {lumo2::kShellHttps, "https://h/"},
+        {lumo2::kShellMailto, "mailto:a@b"},
+    };
+    // Each scheme alone lets its own address pass and neither of the other two.
+    for (const unsigned allowed : {lumo2::kShellHttp, lumo2::kShellHttps, lumo2::kShellMailto})
+        for (const auto& [own, address] : addresses)
+            EXPECT_EQ(lumo2::IsShellOpenAllowed(address, allowed), own == allowed)
+                << address << " with " << allowed;
+}
+
+TEST_F(ShellTest, SchemeBitsOutsideTheKnownOnesAreIgnored)
+{
+    std::vector<std::string> passed;
+    lumo2::SetShellOpenHook(recordInto(passed));
+    const unsigned unknown = ~static_cast<unsigned>(lumo2::kShellAll);
+    // Unknown bits permit nothing by themselves, and they do not widen a set they are added to.
+    EXPECT_FALSE(lumo2::IsShellOpenAllowed("http://h/", unknown));
+    EXPECT_FALSE(lumo2::ShellOpen("http://h/", unknown));
+    EXPECT_FALSE(lumo2::IsShellOpenAllowed("ftp://h/", ~0u));
+    EXPECT_FALSE(lumo2::ShellOpen("ftp://h/", ~0u));
+    EXPECT_FALSE(lumo2::IsShellOpenAllowed("https://h/", unknown | lumo2::kShellHttp));
+    EXPECT_FALSE(lumo2::ShellOpen("https://h/", unknown | lumo2::kShellHttp));
+    EXPECT_TRUE(lumo2::IsShellOpenAllowed("http://h/", unknown | lumo2::kShellHttp));
+    EXPECT_TRUE(lumo2::ShellOpen("http://h/", unknown | lumo2::kShellHttp));
+    EXPECT_EQ(passed, std::vector<std::string>{"http://h/"});
+}
+
+TEST_F(ShellTest, IsShellOpenAllowedReadsOnlyTheGivenView)
+{
+    // The address lies in the middle of a longer text, with no zero byte after it.
+    const std::string_view text = "see https://h/ now";
+    const std::string_view address = text.substr(4, 10);
+    EXPECT_FALSE(lumo2::IsShellOpenAllowed(text));
+    EXPECT_TRUE(lumo2::IsShellOpenAllowed(address));
+    // The scheme's letters alone: the colon follows in memory but is not part of the view.
+    EXPECT_FALSE(lumo2::IsShellOpenAllowed(address.substr(0, 5)));
 }
 
 TEST_F(ShellTest, ShellOpenFilePassesAWrittenFileAsOneAbsoluteArgument)
@@ -368,12 +493,7 @@
 TEST_F(ShellTest, ShellOpenFileRefusesWhatIsNoRegularFile)
 {
     std::vector<std::string> passed;
-    lumo2::SetShellOpenHook(
-        [&passed](const std::string& path)
-        {
-            passed.push_back(path);
-            return true;
-        });
+    lumo2::SetShellOpenHook(recordInto(passed));
     fs::create_directories(m_root / "folder");
     const std::string folder = (m_root / "folder").string(), missing = (m_root / "none.txt").string();
     // A folder exists but is no regular file, the second path does not exist, and the web address
@@ -381,10 +501,7 @@
     // "refused []".
     for (const std::string& path : {folder, missing, std::string("http://h/"), std::string("")})
     {
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_traced.clear();
-        }
+        clearTrace();
         EXPECT_FALSE(lumo2::ShellOpenFile(path.c_str())) << path;
         EXPECT_TRUE(traced("refused [" + path + "]")) << path;
     }
@@ -399,6 +516,60 @@
     lumo2::SetShellOpenProgram((m_root / "no-opener").string());
     EXPECT_FALSE(lumo2::ShellOpen("https://h/"));
     EXPECT_TRUE(traced("could not be started"));
+    // The file itself is acceptable, so the refusal comes from the opener here as well.
+    const fs::path file = m_root / "saved.txt";
+    std::ofstream(file) << "1.000000\n";
+    EXPECT_FALSE(lumo2::ShellOpenFile(file.c_str()));
+}
+
+TEST_F(ShellTest, TheHookTakesAddressesAndFilesInPlaceOfTheOpener)
+{
+    // The opener cannot start, so success can only come from the hook.
+    lumo2::SetShellOpenProgram((m_root / "no-opener").string());
+    std::vector<std::string> passed;
+    lumo2::SetShellOpenHook(recordInto(passed));
+    // Built from the canonical folder, the path given is already the one expected.
+    const fs::path file = fs::canonical(m_root) / "saved.txt";
+    std::ofstream(file) << "1.000000\n";
+    EXPECT_TRUE(lumo2::ShellOpen("https://h/"));
+    EXPECT_TRUE(lumo2::ShellOpenFile(file.c_str()));
+    EXPECT_EQ(passed, (std::vector<std::string>{"https://h/", file.string()}));
+}
+
+TEST_F(ShellTest, SetShellOpenHookReturnsTheHookItReplaces)
+{
+    std::vector<std::string> first, second;
+    EXPECT_FALSE(static_cast<bool>(lumo2::SetShellOpenHook(recordInto(first))));
+    const lumo2::ShellOpenHook replaced = lumo2::SetShellOpenHook(recordInto(second));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    // The service calls the second hook. Calling the returned one by hand shows that it is the
+    // first.
+    EXPECT_TRUE(lumo2::ShellOpen("https://h/"));
+    EXPECT_TRUE(replaced("http://h/"));
+    EXPECT_EQ(first, std::vector<std::string>{"http://h/"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://h/"});
+
+    // An empty hook brings the opener back, and the second hook sees nothing more.
+    EXPECT_TRUE(static_cast<bool>(lumo2::SetShellOpenHook({})));
+    expectRecord();
+    ASSERT_TRUE(lumo2::ShellOpen("mailto:a@b"));
+    EXPECT_EQ(record(), (std::vector<std::string>{LUMO2_ARGV_HELPER, "mailto:a@b"}));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ShellTest, SetShellOpenProgramReturnsTheProgramItReplaces)
+{
+    // A bare name looked up in PATH, as the default opener's is.
+    putHelperInPath("lumo2-opener-in-path");
+    EXPECT_EQ(lumo2::SetShellOpenProgram("lumo2-opener-in-path"), LUMO2_ARGV_HELPER);
+    expectRecord();
+    ASSERT_TRUE(lumo2::ShellOpen("https://h/"));
+    EXPECT_EQ(record(), (std::vector<std::string>{"lumo2-opener-in-path", "https://h/"}));
+
+    EXPECT_EQ(lumo2::SetShellOpenProgram(LUMO2_ARGV_HELPER), "lumo2-opener-in-path");
+    expectRecord();
+    ASSERT_TRUE(lumo2::ShellOpen("https://h/"));
+    EXPECT_EQ(record(), (std::vector<std::string>{LUMO2_ARGV_HELPER, "https://h/"}));
 }
 
 TEST_F(ShellTest, RegistrationWritesDesktopEntriesAndAssociations)
